When a letter file has a lone last byte, the info report gives it as a hex number only, for example 01h. That byte is the scan code of a key stroke whose character is missing, so the user has to look the code up to learn which key was lost. Please have the report also name the key, on a line of its own, when the byte stands for Esc, Backspace, Tab, Enter, Home, an arrow key or one of F1 to F12. For any other byte the report stays as it is, and so does the existing hex line.

The report handles a lone last byte in a single line: when `info.oddByte` is set, it prints "odd trailing byte: yes" with the value in hex and the words "not replayed". That tells the user the file is damaged, but not what was lost. The reader gets a number such as 1Ch and has to know the scan codes to see that it is Enter.

The information is already there. `ReadLetterInfo` counts `letter.size() / 2` key events and tests `letter[2 * (info.keys - 1)]` against `kScanEsc`, so each event starts with its scan code and the character follows. With an odd size, `letter.back()` sits at an even index, exactly where the next event's scan code belongs. The lone byte is therefore the first half of an event, and it can be named as a key without guessing. I want a short comment on that beside the `lastByte` assignment, because the naming rests on it.

The case that matters most is Esc. Take the three bytes 1Eh 61h 01h. There is one whole event, its scan code is 1Eh, and so `endsWithEsc` is false. Today the report says "ends with Esc: no" and then "odd trailing byte: yes (01h, not replayed)". Both lines are correct, yet the user has to connect them to see that the Esc is in the file and lacks only its character. With the new line "cut-off key: Esc" below them, the report says so directly.

Names for the function keys already exist, but they are locked inside `InkKeyName` as two parallel static arrays, one of names and one of scan codes. That function looks up by ink, while here I have a scan code. Going through `InkForScanCode` and then `InkKeyName` would work for F1 to F12 only as long as no two of them select the same ink, and it would do nothing for Enter or the arrows. A direct lookup by scan code avoids that dependence.

A second copy of the function key codes would be the quick way, but then the two lists could drift apart. I prefer to lift the arrays out into one table of scan code and name pairs, `kFunctionKeys`, and let `InkKeyName` walk it. The pairs and their order stay the same, so the ink list prints the same names as now, including "?" for an ink that none of the keys selects. Pairing each code with its name also removes the need to keep two arrays the same length.

The remaining keys go into `kPageKeys`, built from the `kScan` constants rather than from bare numbers. These are Esc, Backspace, Tab, Enter, Home and the four arrows, which are the scan codes that the letter page treats specially. A small `KeyName` function searches both tables and returns a null pointer when neither has the code. I keep the two tables separate because `InkKeyName` should only ever consider function keys.

I do not try to name letter and digit keys. What such a key types depends on the keyboard layout, and the character that would settle it is the very byte that is missing. For 1Eh as the lone byte, `KeyName` returns null and the report prints what it prints today, just the hex line. A "cut-off key: unknown" line would add nothing to the hex value, so I leave it out.

The name could go inside the existing parentheses, but I would rather not touch that line. Someone may well search the output for "odd trailing byte: yes (1Ch, not replayed)", and a separate line leaves that text whole. It also follows the report's pattern of one label and one value per line. The command that prints the report writes the returned string straight to standard output, so the extra line needs nothing from it. No field of `LetterInfo` changes either, since `lastByte` already carries all that the report needs.

Two edge cases deserve a look. A file of just one byte, 3Dh, has zero whole events, yet `oddByte` is true and `lastByte` is 3Dh, so the report names F3 even though nothing is replayed. A letter with an even number of bytes takes the other branch, prints "odd trailing byte: no" and gets no new line, whatever its last byte happens to be. That matters because a last byte of 01h in such a file is a character, not a scan code.

A test should pin down the three-byte example with its "cut-off key: Esc" line directly after the unchanged hex line, and one function key from each end of the table, 3Bh for F1 and 86h for F12, since F11 and F12 do not follow on from F10's code. It should also check that a lone 1Eh yields no key line, and that an even-sized letter does not either. The ink list is worth one check as well, because `InkKeyName` now reads the shared table.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// A key the letter page tells apart: its scan code and the name the report gives it.
+struct NamedKey {
+  uint8_t scan;
+  const char* name;
+};
+
+// The function keys, which select the inks.
+constexpr NamedKey kFunctionKeys[] = {
+    {59, "F1"},
+    {60, "F2"},
+    {61, "F3"},
+    {62, "F4"},
+    {63, "F5"},
+    {64, "F6"},
+    {65, "F7"},
+    {66, "F8"},
+    {67, "F9"},
+    {68, "F10"},
+    {133, "F11"},
+    {134, "F12"},
+};
+
+// The keys that move the pen, clear the page or end the letter.
+constexpr NamedKey kPageKeys[] = {
+    {kScanEsc, "Esc"},
+    {kScanBackspace, "Backspace"},
+    {kScanTab, "Tab"},
+    {kScanEnter, "Enter"},
+    {kScanHome, "Home"},
+    {kScanUp, "Up"},
+    {kScanLeft, "Left"},
+    {kScanRight, "Right"},
+    {kScanDown, "Down"},
+};
+
 // Characters that leave a cell blank in every font.
 bool Blank(uint8_t character) {
   return character == 0 || character == ' ' || character == 255;
@@ -28,12 +63,18 @@
 
 // The function key that selects an ink.
 const char* InkKeyName(uint8_t ink) {
-  static const char* const kNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                       "F7", "F8", "F9", "F10", "F11", "F12"};
-  static const uint8_t kScans[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
-  for (size_t i = 0; i < std::size(kScans); ++i)
-    if (InkForScanCode(kScans[i]) == ink) return kNames[i];
+  for (const NamedKey& key : kFunctionKeys)
+    if (InkForScanCode(key.scan) == ink) return key.name;
   return "?";
+}
+
+// The name of the key with this scan code, or null for a key the tables above do not hold.
+const char* KeyName(uint8_t scan) {
+  for (const NamedKey& key : kPageKeys)
+    if (key.scan == scan) return key.name;
+  for (const NamedKey& key : kFunctionKeys)
+    if (key.scan == scan) return key.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,6 +162,8 @@
   info.keys = letter.size() / 2;
   info.seconds = static_cast<double>(info.keys) * kFramesPerKey / kDisplayHz;
   info.oddByte = letter.size() % 2 != 0;
+  // An event starts with its scan code, so a lone last byte is the scan code of a key whose
+  // character is missing.
   if (info.oddByte) info.lastByte = letter.back();
   if (info.keys > 0) info.endsWithEsc = letter[2 * (info.keys - 1)] == kScanEsc;
 
@@ -171,6 +214,8 @@
     std::snprintf(line, sizeof line, "odd trailing byte: yes (%02Xh, not replayed)\n",
                   info.lastByte);
     out += line;
+    if (const char* key = KeyName(info.lastByte); key != nullptr)
+      out += std::string("cut-off key: ") + key + "\n";
   } else {
     out += "odd trailing byte: no\n";
   }
